The bar graph tests run with the end colours a new widget starts with. Both At0 colours are white there, so a bar or band that starts from the wrong one still passes. No test calls any of the four end colour setters either. Cover colours that differ from each other. Each setter should change its own colour only, signed, unsigned and from-to drawing should blend between the right pair, and a shown bar should use new colours for its next drawn value. Inverse text should follow the chosen colours, and blending should be checked from non-white starts.

TMBarGraph has four end colours: MBGMinusColorAt0, MBGMinusColorAt1, MBGPlusColorAt0 and MBGPlusColorAt1. A new widget has white for both At0 colours, blue for the minus At1 colour and red for the plus At1 colour. Each has its own setter, and callers are free to choose any four colours.

The two white starts are the weak point. If a layout took MBGMinusColorAt0 where it should take MBGPlusColorAt0, every blend would come out the same as long as the defaults are in place. A setter that stored its argument in the wrong member would also go unnoticed if no test calls it. The present checks therefore prove less about colours than their number suggests.

A concrete value shows this. An unsigned bar at 0.25 blends white to red and gives 0xFFBFBF. If the start came from the minus colour by mistake, it would still be white, and the result would still be 0xFFBFBF. The expected colour cannot tell the right code from the wrong code.

I want a set of four colours in which no two agree in any channel. I take 0x204060 and 0x60A020 for minus, and 0x408000 and 0x80C0F0 for plus. The same unsigned bar at 0.25 must then be 0x50903C: red goes from 0x40 to 0x50, green from 0x80 to 0x90, and blue from 0 to 0x3C. With the minus start the result would be 0x386084, so the mistake becomes visible. The differences also divide evenly at a quarter, a half and three quarters, so these expectations do not depend on rounding.

The four colours belong together, so I keep them in a small struct, Ends, whose member defaults repeat the colours of a new widget. SetEnds applies a whole set through the public setters. With that, a default-constructed Ends restores the initial state, and a case that does not care about colours does not have to mention them.

The blended fills get their own parameterised suite, TMBarGraphColours. The obvious alternative is to add the colours to the existing geometry table. However, signed mode also shows the zero line, and I do not know for certain that its fill is independent of the end colours. It probably is, but a separate suite can check only ShapeMinus and ShapePlus and makes no claim about ShapeNull.

The suite covers signed and unsigned drawing in both orientations, and from-to drawing horizontally. The from-to case is the most telling one, because it shows both pairs at once. The band from 0.25 to 0.75 takes the minus pair at the mean 0.5, which is 0x407040. The marker at 0.5 takes the plus pair, which is 0x60A078. An unsigned value of 0 must show the bare plus start, 0x408000, on an empty bar.

The order of the setter calls matters. UpdateLayout without Force re-places the bars only when a drawn value differs from the one drawn last, and a new widget already has the value 0.5. A case that sets the colours and then sets 0.5 again might therefore rely on a colour setter making a pass by itself. The header does not promise that, so I do not want the expectation to rest on it.

For this reason the colour test first sets the value to 0.125, which is not the value of any case, and sets the case's own value last. The final call then always draws a changed value after all four colours are in place. Whether a colour setter also redraws immediately is a separate question, and these checks deliberately leave it undecided.

The setters need a check of their own, because one wrong setter inside SetEnds would only show up as a confusing blend. EachEndColourIsSetAlone uses a table of getter and setter member pointers. For each entry it takes a new widget, changes one colour and reads back all four. That catches a setter that writes to the wrong member as well as one that changes a second colour along the way.

There is also the case of a bar that has already been drawn. NewEndColoursReachTheNextDrawnValue draws 1.0 with the defaults and expects 0xFF0000, switches to the chosen colours and draws 0.25, then restores the defaults and draws 0.75. The last step must give 0xFF4040 on a 77-pixel bar, since round(103 * 0.75) is 77. If any earlier plus colour were kept, either the second or the third step would fail.

The text test has the same limitation. Its inverse case expects 0x008080, which is the inverse of the default fill 0xFF7F7F, and LabelPlacedAndColoured sets no end colours. I give TextCase an Ends member with default values, so the existing rows keep their meaning, and I add an inverse case outside the bar and one inside it. With the chosen colours the bar at 0.5 is 0x60A078, and the label must be 0x9F5F87.

That test also ends on the value 0.5, so it needs the same detour through 0.125 before the value is set. At that point the label has no text yet, and the geometry of the 50-pixel bar is still asserted before the text arrives. The detour should therefore not affect the placement that the existing rows check, including the automatic one.

Finally, BlendColor itself deserves starts that are not white. The rows near the end of its table, for factors below 0, above 1 and not a number, all start from 0xFFFFFF, where no channel can rise. The chosen minus pair has two rising channels and one falling channel, so at 0.25 it must give 0x305850, and the plus pair at 0.75 must give 0x70B0B4. A third row with a factor that is not a number must give the plus At1 colour unchanged. With these rows in place, a wrong fill in the colour suite points to the layout or to a setter rather than to the blend arithmetic.

@@ -50,6 +50,23 @@
     QRect rect;  // rect and fill are checked only when shown
     QRgb fill = 0;
 };
+
+// The four end colours the bars blend between. The defaults are those of a new widget.
+struct Ends {
+    QRgb minusAt0 = 0xFFFFFF;
+    QRgb minusAt1 = 0x0000FF;
+    QRgb plusAt0 = 0xFFFFFF;
+    QRgb plusAt1 = 0xFF0000;
+};
+// No two of these agree in any channel, so a blend from the wrong end or the wrong pair shows.
+const Ends kChosenEnds{0x204060, 0x60A020, 0x408000, 0x80C0F0};
+
+void SetEnds(TMBarGraph* bar, const Ends& ends) {
+    bar->setMBGMinusColorAt0(Rgb(ends.minusAt0));
+    bar->setMBGMinusColorAt1(Rgb(ends.minusAt1));
+    bar->setMBGPlusColorAt0(Rgb(ends.plusAt0));
+    bar->setMBGPlusColorAt1(Rgb(ends.plusAt1));
+}
 
 // ASSERT_NE returns from this helper only, so a missing shape fails its own check and the caller
 // goes on to the other shapes.
@@ -246,6 +263,86 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TMBarGraphGeometry, ::testing::ValuesIn(kGeometry),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Drawn with kChosenEnds on a bar 105 long and 17 thick. The from-to band is 0.25..0.75 and its
+// marker is 3 wide.
+struct ColourCase {
+    const char* name;
+    G::TMBGMode mode;
+    G::TMBGOrientation orientation;
+    double value;
+    Shape minus{};
+    Shape plus{};
+};
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+// Minus blends to 0x407040 at 0.5. Plus blends to 0x50903C at 0.25 and to 0x60A078 at 0.5.
+const ColourCase kColours[] = {
+    {"SignedMinus", G::modeSigned, H, -0.5, {true, {26, 1, 26, 15}, 0x407040}, {}},
+    {"SignedFullPlus", G::modeSigned, H, 1.0, {}, {true, {55, 1, 49, 15}, 0x80C0F0}},
+    {"SignedVerticalMinus", G::modeSigned, V, -0.5, {true, {1, 55, 15, 24}, 0x407040}, {}},
+    {"SignedVerticalPlus", G::modeSigned, V, 0.5, {}, {true, {1, 27, 15, 26}, 0x60A078}},
+    {"UnsignedQuarter", G::modeUnsigned, H, 0.25, {}, {true, {1, 1, 26, 15}, 0x50903C}},
+    {"UnsignedZero", G::modeUnsigned, H, 0.0, {}, {true, {1, 1, 0, 15}, 0x408000}},
+    {"UnsignedVertical", G::modeUnsigned, V, 0.25, {}, {true, {1, 78, 15, 26}, 0x50903C}},
+    {"FromTo", G::modeFromTo, H, 0.5, {true, {27, 1, 50, 15}, 0x407040}, {true, {51, 1, 3, 15}, 0x60A078}},
+};
+
+class TMBarGraphColours : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(TMBarGraphColours, BlendedBetweenTheChosenEnds) {
+    const ColourCase& c = GetParam();
+    Hosted h(c.orientation == V ? QSize(17, 105) : QSize(105, 17), c.orientation);
+    SetEnds(h.bar, kChosenEnds);
+    h.bar->setMBGMode(c.mode);
+    h.bar->setMBGWidthOfFromTo(3);
+    h.bar->setMBGValueFrom(0.25);
+    h.bar->setMBGValueTo(0.75);
+    // No case uses 0.125, so the last setter always draws a changed value.
+    h.bar->setMBGValue(0.125);
+    h.bar->setMBGValue(c.value);
+
+    ExpectShape(h.minus(), c.minus, "ShapeMinus");
+    ExpectShape(h.plus(), c.plus, "ShapePlus");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TMBarGraphColours, ::testing::ValuesIn(kColours),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TMBarGraph, EachEndColourIsSetAlone) {
+    struct End {
+        const char* name;
+        QColor (G::*get)() const;
+        void (G::*set)(const QColor&);
+        QRgb Ends::*field;
+    };
+    const End ends[] = {
+        {"MinusColorAt0", &G::MBGMinusColorAt0, &G::setMBGMinusColorAt0, &Ends::minusAt0},
+        {"MinusColorAt1", &G::MBGMinusColorAt1, &G::setMBGMinusColorAt1, &Ends::minusAt1},
+        {"PlusColorAt0", &G::MBGPlusColorAt0, &G::setMBGPlusColorAt0, &Ends::plusAt0},
+        {"PlusColorAt1", &G::MBGPlusColorAt1, &G::setMBGPlusColorAt1, &Ends::plusAt1},
+    };
+    for (const End& changed : ends) {
+        SCOPED_TRACE(changed.name);
+        TMBarGraph bar;
+        (bar.*changed.set)(Rgb(kChosenEnds.*changed.field));
+        Ends want;
+        want.*changed.field = kChosenEnds.*changed.field;
+        for (const End& end : ends) EXPECT_EQ((bar.*end.get)(), Rgb(want.*end.field)) << end.name;
+    }
+}
+
+TEST(TMBarGraph, NewEndColoursReachTheNextDrawnValue) {
+    Hosted h({105, 17});
+    h.bar->setMBGValue(1.0);
+    ExpectShape(h.plus(), {true, {1, 1, 103, 15}, 0xFF0000}, "colours of a new widget");
+    SetEnds(h.bar, kChosenEnds);
+    h.bar->setMBGValue(0.25);
+    ExpectShape(h.plus(), {true, {1, 1, 26, 15}, 0x50903C}, "chosen colours");
+    SetEnds(h.bar, Ends{});
+    h.bar->setMBGValue(0.75);  // round(103 * 0.75) = 77
+    ExpectShape(h.plus(), {true, {1, 1, 77, 15}, 0xFF4040}, "first colours again");
+}
+
 TEST(TMBarGraph, NewWidget) {
     TMBarGraph bar;
     EXPECT_EQ(bar.objectName(), "MBarGraph");
@@ -299,6 +396,9 @@
         {0xFFFFFF, 0xFF0000, 1.0, 0xFF0000},  {0xFFFFFF, 0x0000FF, -0.3, 0xFFFFFF},  // clamped to 0
         {0xFFFFFF, 0x0000FF, 1.5, 0x0000FF},  // clamped to 1
         {0xFFFFFF, 0x0000FF, kNaN, 0x0000FF},  // not a number counts as 1
+        {0x204060, 0x60A020, 0.25, 0x305850},  // red and green rise while blue falls
+        {0x408000, 0x80C0F0, 0.75, 0x70B0B4},  // every channel rises
+        {0x408000, 0x80C0F0, kNaN, 0x80C0F0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(G::BlendColor(Rgb(c.c0), Rgb(c.c1), c.t), Rgb(c.want)) << "t " << c.t << " want " << c.want;
@@ -323,6 +423,7 @@
     double leftPerTextWidth;  // left = leftBase + round(leftPerTextWidth * tw)
     bool inverse = false;
     QRgb colour = 0x000000;
+    Ends ends{};
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
@@ -335,6 +436,9 @@
     {"Fix", G::tpFix, 7, 0.0},
     {"Centre", G::tpCentre, 50 + 1, -0.5},  // round(101 / 2) = 50
     {"InverseOfTheBar", G::tpOutside, 1 + 50 + 2, 0.0, true, 0x008080},
+    // The chosen plus colours blend to 0x60A078 at 0.5.
+    {"InverseOfChosenColours", G::tpOutside, 1 + 50 + 2, 0.0, true, 0x9F5F87, kChosenEnds},
+    {"InsideInverseOfChosenColours", G::tpInside, 1 + 50 - 2, -1.0, true, 0x9F5F87, kChosenEnds},
 };
 
 class TMBarGraphText : public ::testing::TestWithParam<TextCase> {};
@@ -342,6 +446,10 @@
 TEST_P(TMBarGraphText, LabelPlacedAndColoured) {
     const TextCase& c = GetParam();
     Hosted h({103, 17});
+    SetEnds(h.bar, c.ends);
+    // A new widget already has the value 0.5. Leaving it makes the 0.5 below a changed value, drawn
+    // in the colours of the case.
+    h.bar->setMBGValue(0.125);
     // Only tpFix uses this left and top; the other positions ignore them.
     h.bar->setMBGTextLeft(7);
     h.bar->setMBGTextTop(3);
